When one of the error-text checks in the MathGlobals Lua test fails, the report shows two position numbers and not the error that Lua raised. Some assertions in the Random script fail with text such as 'a float' or 'both 0 and 1', which doesn't say what went wrong. These failures should state the actual error or the drawn value, so they can be diagnosed from the test output alone.

The checks at the end of MathGlobals search the text from ErrorOf and compare the result of find with std::string::npos. That decides correctly whether the text is present, but EXPECT_NE reports its two operands, and on failure both are npos. On a 64-bit build, the report therefore shows 18446744073709551615 on both sides. The error text, which would explain the mismatch, is a temporary that is already gone. The Random script has a similar weakness: three of its assert messages describe the expected condition, not what happened, and they become the text that Run returns to EXPECT_EQ.

For the error texts, I want a small predicate that returns testing::AssertionResult and puts both the received error and the expected text into its failure message. Streaming ErrorOf(call) after the existing EXPECT_NE would be shorter, but it would run the chunk a second time on failure, and each check would have to repeat it. A void helper with the expectation inside would report the helper's line, not the line of the check. With EXPECT_TRUE around the predicate, the failure still points at the check, and the loop can still append call. Mentions stays static, since only this test file needs it.

Suppose Random('x') started to fail with "bad argument #1 to 'Random'" instead of Lua::NoMatchingOverload. At present, the report gives the two equal numbers and the call. With Mentions, it says that the error is "bad argument #1 to 'Random'" and that it lacks the overload message. If a chunk runs without any error, ErrorOf already records a failure and returns an empty string. Mentions then shows an empty pair of quotes, which is still accurate. The searched texts stay the same, so what passes today still passes.

In the script, if Random() returned the integer 1, the message would currently be 'a float', which reads like a description of a correct result. The new one is 'Random() gave 1, not a float'. Lua evaluates the message argument even when the assertion holds, so the expression has to be safe for any value of r. That is why I use tostring there. The check for both end values can name the missing one: the preceding assertion only lets 0 and 1 through, so after 200 draws at least one of them has been seen. If seen[0] is set, any missing value must be 1.

The repeat check after Seed(7) needs the second draw in a local, because calling Random again for the message would advance the generator and report a different number. The loop still makes one draw per step and compares it with first[n], so the sequence is consumed exactly as before. A mismatch then gives the draw number and both values, which shows whether the sequences differ from the first draw or only later. No new cases are needed, since the existing conditions already pin the behaviour and only their failure output is lacking.

@@ -17,6 +17,14 @@
 
 using namespace Veltrane;
 using VeltraneTest::LuaTest;
+
+// Whether the error text contains the expected part. A failure shows both texts, where comparing
+// the result of find with npos would only show two equal numbers.
+static testing::AssertionResult Mentions(const std::string& error, const std::string& expected)
+{
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << expected << "\"";
+}
 
 // DeltaAngle gives the signed short way from the first angle to the second; a half turn keeps the
 // sign of the plain difference, so 180 to 0 is -180. MoveAngle takes the target first and the
@@ -321,11 +329,11 @@
         local seen = {}
         for n = 1, 200 do
             local r = Random()
-            assert(math.type(r) == 'float', 'a float')
+            assert(math.type(r) == 'float', 'Random() gave ' .. tostring(r) .. ', not a float')
             assert(r == 0 or r == 1, 'Random() gave ' .. r)
             seen[r] = true
         end
-        assert(seen[0] and seen[1], 'both 0 and 1')
+        assert(seen[0] and seen[1], '200 draws of Random() never gave ' .. (seen[0] and '1' or '0'))
         for n = 1, 200 do
             local r = Random(10)
             assert(math.type(r) == 'float' and r == math.floor(r) and r >= 0 and r <= 10, 'Random(10) gave ' .. r)
@@ -334,14 +342,17 @@
         local first = {}
         for n = 1, 20 do first[n] = Random(1000) end
         Seed(7)
-        for n = 1, 20 do assert(Random(1000) == first[n], 'the sequence repeats after Seed') end
+        for n = 1, 20 do
+            local r = Random(1000)
+            assert(r == first[n], 'draw ' .. n .. ' after the second Seed(7) gave ' .. r .. ' instead of ' .. first[n])
+        end
     )"), "");
     // An explicit nil counts as an argument, so Random(nil) fails instead of falling back to
     // Random().
     for (const char* call : {"return Random(1, 2, 3)", "return Random('x')", "return Random(1, {})", "return Random(nil)"})
-        EXPECT_NE(ErrorOf(call).find(Lua::NoMatchingOverload), std::string::npos) << call;
-    EXPECT_NE(ErrorOf("return ATan('x')").find(Lua::NoMatchingOverload), std::string::npos);
+        EXPECT_TRUE(Mentions(ErrorOf(call), Lua::NoMatchingOverload)) << call;
+    EXPECT_TRUE(Mentions(ErrorOf("return ATan('x')"), Lua::NoMatchingOverload));
     // Sin names the bad argument, unlike ATan and Random, which accept several argument counts and
     // report that no overload matches.
-    EXPECT_NE(ErrorOf("return Sin('x')").find("bad argument #1 to 'Sin'"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(ErrorOf("return Sin('x')"), "bad argument #1 to 'Sin'"));
+}
